The lab browser offers no way to search its tree of sections and labs. To reach a lab, a user has to know its section, open it and read down the names, which is slow in a long list. Please add a box above the tree, also reached with the platform's Find key, that narrows the tree as one types. A lab is found by part of its own name or its section's, in any letter case. Return goes to the first lab found and shows its page. Emptying the box brings the whole tree back, with sections open as before, except that the current lab's section stays open.

The left side of the window is a single widget: `row->addWidget(treLabs)` puts the tree beside the page view, and the tree has its header hidden and an event filter of its own. The two tree signals connected before the Load button both answer a choice already made. Nothing helps the user arrive at that choice, so the way to a lab is to open sections and read names.

Qt gives an item view a little help by itself, because letters typed on a focused tree jump to a row that starts with them. That search looks at the start of a name, and in a tree view it covers only the rows laid out at the moment, so a lab inside a closed section is passed over. A user who remembers a word from the middle of a name gets nothing from it. What is needed is a search by part of a name that also reaches into closed sections.

I narrow the tree by hiding nodes, and I leave the `LabBrowser` core alone. The core's `tree` is the lab list as read, and the constructor uses it to build the nodes. Filtering there would mean rebuilding the nodes at each letter, which would lose the current item and probably fire `currentItemChanged` along the way. With `setHidden` the same `QTreeWidgetItem` objects live on, and both the current node and the page beside it stay as they are. A proxy model would be the usual Qt answer, but `QTreeWidget` owns its model, and replacing the widget would change the public `treLabs` member that tests probably use.

The matching rule lives in a file-level function, `NarrowTree`, beside the `current` pointer. A lab is shown when its own name or its section's name contains the text, ignoring case. A section is shown when its own name contains the text or when one of its labs is shown. Counting the section's name for its labs matters, because someone who types a topic wants the labs under it and not a bare heading. The text is trimmed first, so a stray blank at either end does not empty the tree.

Take a section Routing with the labs RIP Basics and OSPF Areas, and a section Switching with the lab VLAN Trunks, all closed. Today the window has no place to type "rip" except the tree, where no laid-out row starts with those letters, so nothing is found. With the box, "rip" hides Switching, VLAN Trunks and OSPF Areas, opens Routing and leaves RIP Basics under it. Typing "ROUT" instead matches the section, so Routing stays with both of its labs and Switching is hidden.

A match inside a closed section is of little use, so sections are opened while the box has text. That would leave the whole tree open afterwards, which is a nuisance in a long list. So the first time a search touches a section, its open state is stored on the node under `kWasOpen`. Later letters find the value already valid and do not overwrite it. When the box is empty again, each section returns to the stored state and the value is cleared, ready for the next search.

There is one exception on the way back. If the user has chosen a lab during the search, closing its section again would hide the very thing that was searched for. The section that holds the current lab therefore stays open, whatever its state was before, and the tree scrolls to the current node. In the example, choosing RIP Basics and then clearing the box leaves Routing open and Switching closed.

Hiding a node does not unselect it. If OSPF Areas is current when "rip" is typed, its row disappears from the tree while its page stays on the right, and the Load button still belongs to that page. I think this is correct, because typing in a search box is not a choice of lab. Clearing the selection would make the window forget a lab that the user is still reading about.

Return in the box takes the first lab still shown, makes it current and moves the focus to the tree. Making it current goes through the existing `currentItemChanged` connection, so `ShowNode` shows its page exactly as it does for the arrow keys, and no second path is needed. I do not load the lab on that Return, because a load replaces the network and the user should see the page first. The tree's own event filter probably handles a further Return there, since its comment says that it catches that key. With a blank box, or with no lab found, Return does nothing.

Focus needs some care. When a window opens with no focus widget, Qt gives the focus to the first widget in the tab chain, and that chain follows the order of creation. I create the box right after the tree, although it sits above the tree in the layout, so the tree still comes first and the arrow keys work at once as they do now. The visible consequence is that Tab from the tree now goes to the box before the page view. The platform's Find key jumps to the box from anywhere in the window and selects its text, so a new search overwrites the old one.

The header declares the public widgets and does not change here, so the box stays a local pointer in the constructor, captured by the lambdas that need it. It is a child of `central`, as the tree is, and the lambdas run only on signals from the box and the shortcut. A test can reach it with `findChild<QLineEdit*>()`. The new column takes the tree's place in `row` with the same stretch of zero, so the page view keeps taking the spare width.

A test should pin down the Routing example: the hidden state of each node after "rip" and after "ROUT", and every node shown again once the box is empty. It should also check that a section closed before the search is closed after it, unless it holds the current lab, and that one opened beforehand stays open. A last pair of cases is Return with a match, which makes the first shown lab current, and Return with no match, which leaves the current node alone.

@@ -4,16 +4,19 @@
  * those results in a tree, a page view and the Load button. The file-level QPointer `current`
  * holds the browser open now, so Open, Current and UnloadOpen all reach it. The editing items hand
  * over to the lab list editor and then close this window, and on closing the core decides which of
- * the opener windows to enable again.
+ * the opener windows to enable again. The find box above the tree only hides and shows its nodes;
+ * the core keeps the whole list.
  */
 #include "configfiles/ui/LabBrowserWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,49 @@
 // The QPointer becomes null once the browser is deleted, which happens on close because of
 // WA_DeleteOnClose.
 QPointer<LabBrowserWindow> current;
+
+// Where a section's node keeps, while the find box has text, whether it was open before.
+constexpr int kWasOpen = Qt::UserRole;
+
+// Shows only the nodes that `text` finds, in any letter case: a lab by its own name or its
+// section's, a section by its own name or by one of its labs. Without text every node shows again
+// and each section is as open as before the search, but the current lab's section stays open.
+void NarrowTree(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  const QTreeWidgetItem* chosen = tree->currentItem();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* section = tree->topLevelItem(i);
+    const bool sectionFound = wanted.isEmpty() || section->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool shown = sectionFound;
+    for (int j = 0; j < section->childCount(); ++j) {
+      QTreeWidgetItem* lab = section->child(j);
+      const bool labFound = sectionFound || lab->text(0).contains(wanted, Qt::CaseInsensitive);
+      lab->setHidden(!labFound);
+      shown = shown || labFound;
+    }
+    section->setHidden(!shown);
+    const QVariant wasOpen = section->data(0, kWasOpen);
+    if (!wanted.isEmpty()) {
+      // Only the first letters of a search find the section as the user left it.
+      if (!wasOpen.isValid()) section->setData(0, kWasOpen, section->isExpanded());
+      section->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+      section->setExpanded(wasOpen.toBool() || (chosen && chosen->parent() == section));
+      section->setData(0, kWasOpen, QVariant());
+    }
+  }
+  if (wanted.isEmpty() && chosen) tree->scrollToItem(chosen);
+}
+
+// The first lab from the top that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownLab(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* section = tree->topLevelItem(i);
+    for (int j = 0; j < section->childCount(); ++j)
+      if (!section->child(j)->isHidden()) return section->child(j);
+  }
+  return nullptr;
+}
 }
 
 LabBrowserWindow::LabBrowserWindow(store::Session& s, LabOpeners openers, bool editing)
@@ -62,6 +108,11 @@
   treLabs->setHeaderHidden(true);
   // This filter catches Return on the tree; see eventFilter.
   treLabs->installEventFilter(this);
+  // Made after the tree though it stands above it: the tree stays first in the tab order, so it
+  // has the keys when the window opens.
+  auto* findBox = new QLineEdit(central);
+  findBox->setPlaceholderText(QStringLiteral("Find a lab"));
+  findBox->setClearButtonEnabled(true);
   auto* pages = new windows::PageView(central);
   WebBrowser1 = pages;
   windows::KeepPicturesInside(WebBrowser1);
@@ -76,7 +127,10 @@
   right->addLayout(buttonRow);
   right->addWidget(WebBrowser1, 1);
   auto* row = new QHBoxLayout;
-  row->addWidget(treLabs);
+  auto* left = new QVBoxLayout;
+  left->addWidget(findBox);
+  left->addWidget(treLabs, 1);
+  row->addLayout(left);
   row->addLayout(right, 1);
   auto* layout = new QVBoxLayout(central);
   layout->addLayout(row, 1);
@@ -89,6 +143,20 @@
     if (item) ShowNode(item);
   });
   connect(cmdLoadLab, &QPushButton::clicked, this, &LabBrowserWindow::LoadSelectedLab);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowTree(treLabs, text); });
+  // Return in the find box goes to the first lab found, which shows its page but does not load it.
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    if (findBox->text().trimmed().isEmpty()) return;
+    if (auto* lab = FirstShownLab(treLabs)) {
+      treLabs->setCurrentItem(lab);
+      treLabs->setFocus();
+    }
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 
   // ReadTree fills core_.tree and returns the cover page, so it must run before the loop that
   // builds the nodes.
